The file panel tests accept an implementation that breaks the FilePanels contract. A panel that answers twice, or answers before its dialog has closed, still passes as long as its last answer is right. Cancelling is checked for the export panel alone, and nothing checks that a cancel leaves an already remembered folder in place. Make the tests show that each finished dialog gives exactly one answer, and gives it no earlier than its closing. Cover choosing, cancelling and the remembered folder for the export, import and executable panels, without losing any present check.

The contract I want to pin down is in the comment on FilePanels: each panel calls `done` once, not inside the call, with the chosen path or with nothing when the user cancelled. That sentence makes three promises: the number of calls, their timing and their value. The fixture in this file keeps only the value, so two of the three promises can be broken without any test noticing.

The cause is the way the answer is stored. `done()` resets `answer_`, and the callback it returns assigns `chosen` to it. `answer_` is an optional around an optional, so it can tell "no answer yet" from "cancelled", but an assignment overwrites whatever was there before. After two calls it looks the same as after one, and it holds no trace of when the first call came.

Take the import test, which chooses `a.json`. Suppose a panel called its callback from two signals of the same dialog, both times with that path. Today `answer_` is assigned twice, ends up holding `a.json`, and `EXPECT_EQ(answer_, folder_ / "a.json")` passes. With a list of answers, the same panel leaves two entries where the expected list has one, so the comparison fails and the failure shows both entries.

The timing case is similar. Suppose `chooseImport` called `done` with `std::nullopt` straight away and then again with the path on acceptance. Today the early nullopt is overwritten and the test passes. If `finish` first requires that nothing has been answered, that check fails on the early entry before the dialog is even closed. This matters to WindowModel, which hands callbacks to these panels and is entitled to assume that none of them runs during the request.

So I replace the nested optional with a vector of `std::optional<fs::path>`, named `answers_`, with the alias `Answers` for its type. The callback appends instead of assigning. An empty vector means no answer, one entry holding nullopt means a cancel, and one entry holding a path means a choice. Comparing the whole vector with `Answers{folder_ / "a.json"}` then states the value and the count in a single expectation.

I considered keeping `answer_` and adding a counter beside it. That would touch fewer lines, but each test would need two expectations, and a forgotten counter check would bring the gap back. A failing counter also says only that there were two calls, not what they carried. The vector keeps both facts together, and it removes the optional inside an optional that needs a comment to explain its two levels.

The timing check and a count belong in `finish`, because `choose` and the cancelling tests both close the dialog through it. Before accepting or rejecting, it expects `answers_` to be empty. After the deferred deletes have been delivered and `dialog()` is null, it expects exactly one entry. Counting after the deletion matters, since a callback connected to the dialog's destruction would otherwise run too late to be seen. A test that closes its dialog with `finish` gets both checks without saying so.

The second gap is coverage across the panels. The cancel test opens only the export dialog, yet the contract makes no difference between the three requests. QtFilePanels declares a private `open` that takes a dialog and a callback, so the three probably share their ending, but a test should not depend on that. I want the cancel test to run for the import and executable panels as well, with the same selection of `a.json` and the same two expectations.

To do that without writing each test three times, the fixture gets a small table, `everyPanel()`. Each entry has the name of the request, a function that makes it with a fresh `done()`, and a flag that tells whether the panel opens an existing file. The name goes into `SCOPED_TRACE`, so a failure says which panel caused it. I prefer this to a parameterised suite, because here it is useful for the panels to follow one another within one test and share one `memory_`.

The flag is there because the panels need opposite preparations. The import and executable dialogs use `ExistingFile` mode, so the file has to be on disk before it can be accepted. The export dialog saves, and accepting a name that already exists would make Qt ask about replacing it, which would leave the test waiting for a person. The file is therefore written only when `opensExisting` is true.

For the remembered folder, the class comment says that the dialogs begin where the last one ended. The new choice test gives each panel a folder named after its request. The export panel comes first and must open at home, since nothing is remembered. It then chooses `chosen.json` in the folder `chooseExport`. The import panel must open in that folder and ends in `chooseImport`, where the executable panel must open in turn. With distinct folders, a panel that forgot to save its folder, or ignored the saved one, cannot pass by coincidence.

The last panel in that sequence has no successor to show what it remembered. For this reason the test also compares `memory_.folder()` with the chosen file's folder after each choice. This covers the executable panel too, without opening a fourth dialog only to look at where it starts.

Cancelling needs one more case. The present test starts from an empty memory, so it shows that a cancel saves nothing new, but not that it leaves an earlier folder alone. I put `layouts` into `memory_`, then have each panel select a file in `other` and cancel. Selecting an absolute path moves the Qt dialog to that folder, so a panel that saved its folder on every ending would leave `other` behind. The expected result is one nullopt, with `layouts` still remembered and used by the next panel.

The existing expectations keep their meaning and become stricter, since each now allows only a single answer. The explicit `ASSERT_TRUE(answer_)` in the cancel test is absorbed by the comparison with `Answers{std::nullopt}`, which an empty vector fails. `answers_` stays in the place of `answer_`, after `parent_`, so the order in which the members are destroyed does not change. The file additionally needs `<functional>` and `<vector>`, and nothing outside the tests has to move.

@@ -7,8 +7,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QTest>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "settings/window/controls/qt_text.hpp"
 #include "support/temporary_folder.hpp"
@@ -22,17 +24,20 @@
  protected:
   // With panels_ under parent_, findChild on parent_ reaches any dialog the panels open.
   QtFilePanelsTest() { panels_.setParent(&parent_); }
-  // What a panel answered; the outer one is empty while it has not.
+  // One entry for each call of the callback: the chosen path, or nullopt for a cancel.
+  using Answers = std::vector<std::optional<fs::path>>;
+  // A callback that adds what a panel answers to answers_.
   FilePanels::Done done() {
-    // answer_ is emptied so that the outer optional tells whether the callback has run. The
-    // callback stores the chosen path or nullopt and captures this, so it must not outlive the
-    // fixture.
-    answer_.reset();
-    return [this](const std::optional<fs::path>& chosen) { answer_ = chosen; };
+    // answers_ begins anew with every request. An answer is added and never overwritten, so a
+    // second one shows. The callback captures this, so it must not outlive the fixture.
+    answers_.clear();
+    return [this](const std::optional<fs::path>& chosen) { answers_.push_back(chosen); };
   }
   // The first file dialog under parent_, or null when none is open.
   QFileDialog* dialog() { return parent_.findChild<QFileDialog*>(); }
   void finish(bool isAccepted) {
+    // No answer comes inside the call that opens the dialog, nor while the dialog is open.
+    EXPECT_TRUE(answers_.empty());
     QDialog* open = dialog();
     if (isAccepted) {
       open->accept();
@@ -43,6 +48,8 @@
     // next dialog() finds only a new one.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(dialog(), nullptr);
+    // Counted once the dialog is gone, so an answer given by its destruction counts, too.
+    EXPECT_EQ(answers_.size(), 1U);
   }
   void choose(const fs::path& file) {
     dialog()->selectFile(qtText(file.string()));
@@ -51,15 +58,29 @@
   // Canonical, so a home reached through a symlink still compares equal.
   QString openedFolder() { return dialog()->directory().canonicalPath(); }
 
+  // One of the requests of FilePanels, for what holds whichever of them is made.
+  struct Panel {
+    const char* name;
+    // The file must be there before it is chosen. The export would ask before replacing one.
+    bool opensExisting;
+    std::function<void()> open;
+  };
+  std::vector<Panel> everyPanel() {
+    return {
+        {"chooseExport", false, [this] { panels_.chooseExport("proposed.json", done()); }},
+        {"chooseImport", true, [this] { panels_.chooseImport(done()); }},
+        {"chooseExecutable", true, [this] { panels_.chooseExecutable("Escolha.", done()); }},
+    };
+  }
+
   test::TemporaryFolder folder_;
   // memory_ keeps its file in folder_, and panels_ uses memory_, so the declaration order is the
   // order they need.
   WindowMemory memory_{qtText((folder_ / "memory.ini").string())};
   QtFilePanels panels_{memory_};
   QWidget parent_;
-  // The outer optional says whether an answer came; the inner one holds the path, or nullopt for a
-  // cancel.
-  std::optional<std::optional<fs::path>> answer_;
+  // Empty until the latest request is answered.
+  Answers answers_;
 };
 
 TEST_F(QtFilePanelsTest, ProposeANameForTheExportAndTakeJSONAlone) {
@@ -71,7 +92,7 @@
   EXPECT_EQ(dialog()->defaultSuffix(), QStringLiteral("json"));
   // A name without an extension comes back with the default suffix.
   choose(folder_ / "minha configuração");
-  EXPECT_EQ(answer_, folder_ / "minha configuração.json");
+  EXPECT_EQ(answers_, Answers{folder_ / "minha configuração.json"});
 }
 
 TEST_F(QtFilePanelsTest, TakeOneFileForTheImport) {
@@ -82,7 +103,7 @@
   EXPECT_EQ(dialog()->fileMode(), QFileDialog::ExistingFile);
   EXPECT_EQ(dialog()->mimeTypeFilters(), QStringList(QStringLiteral("application/json")));
   choose(folder_ / "a.json");
-  EXPECT_EQ(answer_, folder_ / "a.json");
+  EXPECT_EQ(answers_, Answers{folder_ / "a.json"});
 }
 
 TEST_F(QtFilePanelsTest, SayWhichExecutableIsWanted) {
@@ -93,7 +114,7 @@
             QStringLiteral("Escolha o executável oficial codex desta instalação."));
   EXPECT_EQ(dialog()->fileMode(), QFileDialog::ExistingFile);
   choose(folder_ / "codex");
-  EXPECT_EQ(answer_, folder_ / "codex");
+  EXPECT_EQ(answers_, Answers{folder_ / "codex"});
 }
 
 TEST_F(QtFilePanelsTest, BeginWhereTheLastOneEnded) {
@@ -115,14 +136,53 @@
   EXPECT_EQ(openedFolder(), QDir::home().canonicalPath());
 }
 
+TEST_F(QtFilePanelsTest, BeginWhereAnyOtherPanelEnded) {
+  // Nothing is remembered yet, so the first panel begins at home.
+  QString last = QDir::home().canonicalPath();
+  for (const Panel& panel : everyPanel()) {
+    SCOPED_TRACE(panel.name);
+    // Each panel ends in a folder of its own, so the next one shows whose folder it took.
+    const fs::path file = folder_ / panel.name / "chosen.json";
+    fs::create_directory(file.parent_path());
+    if (panel.opensExisting) {
+      test::writeBytes(file, "{}");
+    }
+    panel.open();
+    EXPECT_EQ(openedFolder(), last);
+    choose(file);
+    EXPECT_EQ(answers_, Answers{file});
+    last = qtText(file.parent_path().string());
+    EXPECT_EQ(memory_.folder(), last);
+  }
+}
+
 TEST_F(QtFilePanelsTest, AnswerNothingAndRememberNothingWhenTheUserCancels) {
-  panels_.chooseExport("a.json", done());
-  // Even with a file selected, a cancel answers nullopt and saves no folder.
-  dialog()->selectFile(qtText((folder_ / "a.json").string()));
-  finish(false);
-  ASSERT_TRUE(answer_);
-  EXPECT_EQ(*answer_, std::nullopt);
-  EXPECT_TRUE(memory_.folder().isEmpty());
+  for (const Panel& panel : everyPanel()) {
+    SCOPED_TRACE(panel.name);
+    panel.open();
+    // Even with a file selected, a cancel answers nullopt and saves no folder.
+    dialog()->selectFile(qtText((folder_ / "a.json").string()));
+    finish(false);
+    EXPECT_EQ(answers_, Answers{std::nullopt});
+    EXPECT_TRUE(memory_.folder().isEmpty());
+  }
+}
+
+TEST_F(QtFilePanelsTest, KeepTheRememberedFolderWhenTheUserCancels) {
+  fs::create_directory(folder_ / "layouts");
+  fs::create_directory(folder_ / "other");
+  const QString remembered = qtText((folder_ / "layouts").string());
+  memory_.setFolder(remembered);
+  for (const Panel& panel : everyPanel()) {
+    SCOPED_TRACE(panel.name);
+    panel.open();
+    EXPECT_EQ(openedFolder(), remembered);
+    // The selection takes the dialog to another folder, which the cancel must not save.
+    dialog()->selectFile(qtText((folder_ / "other/a.json").string()));
+    finish(false);
+    EXPECT_EQ(answers_, Answers{std::nullopt});
+    EXPECT_EQ(memory_.folder(), remembered);
+  }
 }
 
 }  // namespace
